When a rewarded video stands in for an interstitial, the interstitial loading events get out of step with the chain. Its loading prompt must go when a watch-video request takes over while that video loads, and return when the loaded video fails to show.

The rewarded chain also serves interstitials, and videoAsInterstitial_ marks that case. Such a run has two loading prompts to keep right, the rewarded one and the interstitial one. videoAd clears videoAsInterstitial_ without looking at what the chain was doing. If a video was still loading for an interstitial, the code that later announces the load probably sees the cleared flag and skips OnInterAdLoaded, so the interstitial's prompt is left to its own time limit. VideoShowFailed has the opposite gap: it puts the chain back to Loading and raises only OnLoadingAd, even when the video belongs to an interstitial.

In videoAd I raise OnInterAdLoaded before the flag is cleared, but only when videoAsInterstitial_ is set and videoChain_ is Chain::Loading. The flag alone is not enough, because it probably stays set after an interstitial's video has finished, and an extra event would then fire on an ordinary request. Leaving videoAsInterstitial_ set is no option either, since the new request belongs to the player and has to behave as a rewarded one. In VideoShowFailed I raise OnInterLoadingAd under the same flag, just before OnLoadingAd.

Take an interstitial's video in Chain::Loading when the player asks for a rewarded video. Today videoAd raises no interstitial event on the way to its new request; with the change it raises OnInterAdLoaded once. Now take an interstitial's video whose show fails. Today the listeners get OnLoadingAd alone, and with the change they get OnInterLoadingAd and then OnLoadingAd. With videoAsInterstitial_ false, both places raise what they raise now.

A test should count the interstitial events in both cases. It should also check that a watch-video request with the chain idle raises no OnInterAdLoaded, and that a failed show of a player's own video raises no OnInterLoadingAd. The early return in VideoShowFailed still drops a failure that arrives when nothing is showing, so a repeated report raises nothing. Listeners of the two interstitial events need no change beyond hearing them in these cases.

@@ -57,6 +57,9 @@
             OnSorryPrompt.Raise();
             return;
         }
+        // A video still loading for an interstitial gives way to this request, which raises no
+        // interstitial events of its own: the interstitial's loading prompt goes now.
+        if (videoAsInterstitial_ && videoChain_ == Chain::Loading) OnInterAdLoaded.Raise();
         rewardedAd = true;
         videoAsInterstitial_ = false;
         videoAdPriorityIndex = 0;
@@ -212,6 +215,9 @@
 void AdEngine::VideoShowFailed() {
     if (videoChain_ != Chain::Showing) return;
     videoChain_ = Chain::Loading;
+    // The prompts went when the video had loaded; they come back while the next network is asked, the
+    // interstitial's too when the video stands in for one.
+    if (videoAsInterstitial_) OnInterLoadingAd.Raise();
     OnLoadingAd.Raise();
     NextVideoNetwork();
 }
